The growing-answer tests for `PresentedReport` are harder to read than they need to be. Each one replays the answer with a counter that runs past the end of the text, and each works out the expected split for a presentation in its own way. The comparison test repeats its whole failure description in both assertions and can report a position beyond the end of the answer. The long-line test does not say which presentation failed. The tests should state plainly how an answer grows and what is expected, and name the failing case, with every existing check kept.

These tests share one scenario: an answer arrives in pieces, a `PresentedReport` is updated at each piece, and the result is compared with a split made from the text at once. The scenario is sound, but the code that expresses it is awkward in three respects: how the text grows, how the expected value is built, and how a failing case is described.

The growth is driven by a counter `at` that starts at the piece size and runs while it is below the answer's size plus one piece. That bound is correct, but it needs a worked example in a comment to be believed. The two tests that use pieces of 100 characters repeat the same trick without that explanation. A reader who tidies the bound to the plain size would silently drop the last update whenever the length is not a multiple of the piece.

What the loop means is simpler than what it says: keep going until the shown text is the whole answer. So I keep the shown text itself as the state. It starts empty, and while it is shorter than the answer it becomes `left` of its own size plus one piece. Since `left` stops at the end of the string, no bound has to look past the end.

For 12 characters and pieces of 5, the counter takes 5, 10 and 15, and the updates receive 5, 10 and 12 characters. With the new condition the shown size goes from 0 to 5, 10 and 12, and then the loop ends because 12 is not below 12. For 10 characters and pieces of 5, both forms give updates at 5 and 10 and no repeated update at the end. An empty answer gives no update in either form. The sequence of prefixes is therefore the same, which matters because the assertions on character counts depend on how many updates there are.

The position in the failure message does change. In the 12-character example, a failure at the last update is reported today as position 15, which does not exist in the text. Reporting `shown.size()` gives 12, the length of the prefix that was actually compared. That is the number someone needs to reproduce the case by hand.

The second awkwardness is the expected value. The comparison test chooses between the raw text and `markdownTablesToParagraphs` inside the argument of `splitReportRemarks`. The long-line test makes the same choice through an intermediate string, and the long-table test writes out the text variant directly. These are three spellings of one rule, and the order of its steps is easy to get wrong: a table cell holding a remarks heading can become a line of its own in the conversion, so the conversion has to come before the split. I put the rule in `wholeSplit`, which takes the answer and the presentation, and keep the explanation of the order there.

I want `wholeSplit` to stay independent of the class under test. It calls only the two free functions that the tests already use as their reference, so it remains a real comparison and not a restatement of the incremental code. It also returns the full `ReportMarkdownSections`, so a caller can take the report, the remarks or both.

The third awkwardness is the description of a failure. The comparison test streams the answer's name, the presentation, the piece size and the position into both assertions, so each assertion is mostly message. GoogleTest has `SCOPED_TRACE` for context that belongs to a whole scope. I set it once per combination of answer, presentation and piece size, and leave only the position on the assertions, because that is the one value that changes inside the loop.

The same means fills a gap in the long-line test. It runs over both presentations, but its checks carry no message, so a failed count there does not say whether the table or the text presentation caused it. A trace with the presentation's name at the top of the loop body covers the report check and both count checks that follow. `presentationName` supplies the words "table" and "text", the same ones the messages use now.

I consider turning the nested loops into a value-parameterized test. That would name each combination as a test of its own, but it would multiply the number of registered tests and call for a name generator for the answers, whose names contain spaces and commas. The loops are not the hard part to read here. The bound, the duplicated rule and the long messages are, and small helpers deal with those while the existing test names stay.

I also consider one helper that calls a function for every prefix. It would suit the two tests that look only at the end, but not the comparison test: `ASSERT_EQ` inside a lambda returns from the lambda and not from the test, so the run would go on after the first mismatch and bury it under later ones. Collecting all prefixes in a container is no better, because for an answer of 20000 words in pieces of 100 characters it would hold thousands of long strings at once. So the comparison test keeps a short visible loop, and the other two use `presentedInPieces`, which returns the object after the last update.

Returning a `PresentedReport` by value is safe. The program already passes the class by value when it prepares a presentation on the pool, so it can be copied and moved. The tests then hold it as `const`, and the accessors they call, `report()`, `remarks()`, `convertedCharacters()` and `searchedCharacters()`, are all const members. The counts belong to the object, so they still cover the updates made inside the helper.

The list of the two presentations also appears twice as a braced list in a loop header. I name it `kPresentations`, in the `k` style that the constants of `ResultView` have, and keep the order, table first. The piece sizes 1, 2, 5 and 13 appear once and stay where they are, next to the comment that explains them.

What has to be preserved is the strength of the checks. The comparison test must still compare the report and the remarks at each prefix and stop at the first mismatch. The long-table test must still compare both parts and hold the converted count below four times the answer's size. The long-line test must still compare the report and hold both counts below the same limit, in both presentations. No expected value changes, because `wholeSplit` makes the same calls in the same order as the expressions it stands for.

No further test is needed, since these helpers exist only to serve the tests. The one thing I would check by hand is the wording of a failure: temporarily spoiling an expectation should show the answer's name, the presentation and the piece size in the trace, with the prefix length beside the assertion.

@@ -11,6 +11,15 @@
 
 namespace nuv {
 namespace {
+
+// Both presentations, for the checks that have to hold in either of them.
+constexpr ReportPresentation kPresentations[] = {ReportPresentation::table, ReportPresentation::text};
+
+// The presentation as the message of a failed check names it.
+const char *presentationName(ReportPresentation presentation)
+{
+    return presentation == ReportPresentation::table ? "table" : "text";
+}
 
 // One growing answer for the comparison below: text is what it looks like when complete, and name
 // is printed when a check fails, since the Cyrillic text alone would not show quickly which case
@@ -68,38 +77,56 @@
     };
 }
 
+// What a PresentedReport has to show for an answer, worked out from the whole text at once.
+ReportMarkdownSections wholeSplit(const QString &answer, ReportPresentation presentation)
+{
+    // The table presentation leaves the Markdown as it is, so the answer itself is what gets split.
+    if (presentation == ReportPresentation::table)
+        return splitReportRemarks(answer);
+    // The tables are turned into paragraphs before the split, not after it: a cell whose text is
+    // "## Замечания" can become a line of its own in the conversion and then count as the heading
+    // of the remarks.
+    return splitReportRemarks(markdownTablesToParagraphs(answer));
+}
+
+// A PresentedReport after the answer has grown to its full length a piece at a time, for the
+// checks that look only at the end. Its counts of characters cover all the updates on the way.
+PresentedReport presentedInPieces(const QString &answer, qsizetype piece, ReportPresentation presentation)
+{
+    PresentedReport presented;
+    QString shown;
+    // left() stops at the end of the answer, so the last update has the whole text even when its
+    // length is not a multiple of the piece.
+    while (shown.size() < answer.size()) {
+        shown = answer.left(shown.size() + piece);
+        presented.update(shown, presentation);
+    }
+    return presented;
+}
+
 // Replays the growth of an answer through one PresentedReport and compares it after each update
 // with a fresh split of the same prefix. A stale result therefore fails at the prefix where it
 // first appears, even if later text would have put it right.
 TEST(PresentedReportTest, EveryPieceShowsTheSplitOfTheWholeAnswerSoFar)
 {
     for (const Answer &answer : answers()) {
-        for (ReportPresentation presentation : {ReportPresentation::table, ReportPresentation::text}) {
+        for (ReportPresentation presentation : kPresentations) {
             // Pieces of 1 stop at each prefix, between "\r" and "\n" too. The larger sizes bring
             // several changes in a single update, for example the end of a table together with the
             // heading after it.
             for (qsizetype piece : {1, 2, 5, 13}) {
+                SCOPED_TRACE(::testing::Message() << answer.name << ", " << presentationName(presentation)
+                                                  << ", pieces of " << piece);
                 PresentedReport presented;
-                // The bound is the size plus one piece so that the last update has the whole text.
-                // With 12 characters and pieces of 5, at takes 5, 10 and 15, and left(15) gives
-                // all 12; stopping at the size would leave the last two untested.
-                for (qsizetype at = piece; at < answer.text.size() + piece; at += piece) {
-                    const QString shown = answer.text.left(at);
+                QString shown;
+                // The last piece may be shorter than the others; the loop ends once the whole
+                // answer has been shown and compared.
+                while (shown.size() < answer.text.size()) {
+                    shown = answer.text.left(shown.size() + piece);
                     presented.update(shown, presentation);
-                    // The tables are turned into paragraphs before the split, not after it: a cell
-                    // whose text is "## Замечания" can become a line of its own in the conversion
-                    // and then count as the heading of the remarks.
-                    const ReportMarkdownSections expected = splitReportRemarks(
-                        presentation == ReportPresentation::table ? shown
-                                                                  : markdownTablesToParagraphs(shown));
-                    ASSERT_EQ(presented.report(), expected.report)
-                        << answer.name << ", "
-                        << (presentation == ReportPresentation::table ? "table" : "text") << ", pieces of "
-                        << piece << ", at " << at;
-                    ASSERT_EQ(presented.remarks(), expected.remarks)
-                        << answer.name << ", "
-                        << (presentation == ReportPresentation::table ? "table" : "text") << ", pieces of "
-                        << piece << ", at " << at;
+                    const ReportMarkdownSections expected = wholeSplit(shown, presentation);
+                    ASSERT_EQ(presented.report(), expected.report) << "at " << shown.size();
+                    ASSERT_EQ(presented.remarks(), expected.remarks) << "at " << shown.size();
                 }
             }
         }
@@ -116,12 +143,10 @@
     for (int row = 0; row < 3000; ++row)
         answer += QStringLiteral("| Тема %1 | Собеседник рассказал о теме %1 |\n").arg(row);
     answer += QStringLiteral("\n## Замечания\n\nУточнить даты.\n");
-    PresentedReport presented;
     // Pieces of 100 characters hold about two rows, so most updates end inside a row. Over the
     // whole answer this makes more than a thousand updates.
-    for (qsizetype at = 100; at < answer.size() + 100; at += 100)
-        presented.update(answer.left(at), ReportPresentation::text);
-    const ReportMarkdownSections expected = splitReportRemarks(markdownTablesToParagraphs(answer));
+    const PresentedReport presented = presentedInPieces(answer, 100, ReportPresentation::text);
+    const ReportMarkdownSections expected = wholeSplit(answer, ReportPresentation::text);
     EXPECT_EQ(presented.report(), expected.report);
     EXPECT_EQ(presented.remarks(), expected.remarks);
     // Four times the length leaves room for converting an unfinished row again when the rest of it
@@ -140,16 +165,10 @@
     QString answer = QStringLiteral("Вступление.\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n");
     for (int word = 0; word < 20000; ++word)
         answer += QStringLiteral("слово%1 ").arg(word);
-    for (ReportPresentation presentation : {ReportPresentation::table, ReportPresentation::text}) {
-        PresentedReport presented;
-        for (qsizetype at = 100; at < answer.size() + 100; at += 100)
-            presented.update(answer.left(at), presentation);
-        // The table presentation leaves the Markdown as it is, so the answer itself is what gets
-        // split. The text presentation expects the converted form, where the small table has
-        // become a paragraph.
-        const QString expected =
-            presentation == ReportPresentation::table ? answer : markdownTablesToParagraphs(answer);
-        EXPECT_EQ(presented.report(), splitReportRemarks(expected).report);
+    for (ReportPresentation presentation : kPresentations) {
+        SCOPED_TRACE(presentationName(presentation));
+        const PresentedReport presented = presentedInPieces(answer, 100, presentation);
+        EXPECT_EQ(presented.report(), wholeSplit(answer, presentation).report);
         EXPECT_LT(presented.convertedCharacters(), 4 * answer.size());
         // The search for a line end is counted apart from the conversion: the last line has none,
         // so looking through it from its beginning at each piece would grow with the square of its
